UUDecoder takes any line that starts with "begin " as the uuencode header. When the text above an attachment has a sentence such as "begin with the readme", decoding starts there, and the following prose and the real header land as junk bytes at the front of the file. The header should be recognised by the octal file mode after the word, as in "begin 644 notes.txt". A "begin " line without a mode should give no bytes itself, but it no longer causes the text above it to be skipped. A repeated header inside the data should give no bytes either.

The skipping of leading text in UUDecoder rests on one test that appears twice. The constructor sets m_waitForBegin when the body starts with "begin " or contains "\nbegin ", and feed clears the flag at the first line for which text.startsWith("begin ") holds. Neither place looks at what follows the word. A uuencode header has the form of the word, an octal file mode and a name, so the mode is the part that separates it from an English sentence, and the present code ignores it.

This matters because the skipping exists for mail where somebody writes a few lines and then includes a uuencoded file. That is also where a sentence opening with "begin" can stand. Once such a sentence clears m_waitForBegin, feed treats every later line as data until "end", including the remaining prose and the true header. The decoded file then starts with bytes that do not belong to it, and most file formats do not survive that.

Take a body with the lines "Hi,", "begin with the readme.", "begin 644 a.txt", "#0V%T", "`" and "end". The data line stands for the three bytes "Cat". Today "Hi," is skipped, the second line ends the wait, and "begin 644 a.txt" goes to the sextet arithmetic. Its first letter has code 98, which gives 66 after subtracting 32 and wraps to 2 in six bits, so the header probably adds two stray bytes before "Cat". With the mode required, the sentence has no digits after the word, the wait continues, the third line ends it, and only "Cat" comes out.

I put the rule into one function, isBeginLine, and call it from both the constructor and feed. The two have to agree exactly. If the constructor saw a header that feed later rejected, m_waitForBegin would stay set and the whole attachment would decode to nothing. For the same reason the constructor now walks the body with lineAt, as feed does, instead of searching for a byte pattern. A header ending in CR LF therefore looks the same in both places, because lineAt drops the CR from the content.

The rule itself should not be stricter than it needs to be. After "begin " I allow further blanks, since "begin  644 a.txt" with two spaces is accepted today and should stay accepted. Then comes at least one octal digit, and the digits must run up to a blank or the end of the line. That last condition rejects "begin 7bit" and "begin 2nd", where a digit merely opens a word. I do not ask for a name, because the decoder has no use for it and "begin 644" alone works today.

I considered demanding at least three digits, which would reject a sentence like "begin 5 minutes early". However, an encoder may print the mode without leading zeros, so a short mode can be genuine, and rejecting a true header costs more than accepting a rare sentence. That sentence is therefore still taken for a header, as it is now. A check that the next line looks like data would be sharper, but feed works on pieces and the next line may belong to the next call.

The stricter rule raises the question of a header that lacks a mode, such as "begin notes.txt". Today it ends the wait and is never decoded. Under the new rule alone, the constructor would find no header, and feed would decode that line as data and put junk before the file. So I also let feed pass over any line that starts with "begin " once decoding is under way. This is safe for real data, because a data line opens with its length as a character from space to backtick, and the code of 'b' lies above that range.

With that in place, the lines "begin notes.txt", "#0V%T", "`" and "end" give "Cat" before and after. The same check covers a second header that turns up because an earlier "end" is missing: today it is decoded as if it were data, and from now on it contributes nothing.

One result does change for the worse. If prose stands above a header without a mode, that prose is skipped today and will be decoded in future. Keeping the old behaviour as a fallback would mean remembering which of the two rules the constructor settled on, and the class has only the two flags m_waitForBegin and m_ended. Overloading a combination of them with a third meaning would be obscure. I accept this case because such a header is malformed, and text above a proper header is far more likely.

The cost stays modest. The constructor still passes over the body at most once and now stops at the first header. A body without any header is walked to its end line by line, with a memchr for each line, which suits a constructor that already searches the whole body. The output bound declared as maxOutput is not at risk from the new skip, since passing over a line writes nothing.

A small lineText helper supplies the content view that feed builds by hand at present, so the constructor does not repeat the pointer arithmetic. The prefix becomes a constant, kBegin, because isBeginLine needs both its text and its length and feed tests for it as well. The opening comment and the constructor's comment describe the header, so both need to mention the mode.

Tests should pin down the first example above, fed whole and line by line, with exactly "Cat" expected in both cases. Beside it belong a header with two spaces, one with CR LF, one with a mode but no name, and "begin 7bit" in the prose above a real header. The header without a mode on the first line should keep giving the plain file, and a second header in the middle of the data should add no bytes. The parser passes pieces of a body to feed, so a body with its prose and its header in different pieces is also worth a case.

@@ -5,7 +5,8 @@
  * and uuencode work line by line through lineAt, so their pieces must end at a line end. Every
  * feed writes into the caller's buffer and returns the number of bytes written. UUDecoder's
  * constructor looks at the whole body once to decide whether lines before a "begin" line are
- * skipped.
+ * skipped. A "begin" line counts only with an octal file mode after the word, as in
+ * "begin 644 notes.txt", so ordinary text that opens with the same word does not start the data.
  */
 #include "mailengine/mime/TransferDecoders.h"
 
@@ -72,6 +73,12 @@
     return -1;
 }
 
+// A digit of the file mode that a uuencode "begin" line carries.
+constexpr bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -102,6 +109,33 @@
     if (end > pos && base[end - 1] == '\r')
         --end;
     return {pos, end, lf + 1, true};
+}
+
+// The content of a line that lineAt found in the same `in`.
+QByteArrayView lineText(QByteArrayView in, const Line &line)
+{
+    return QByteArrayView(in.data() + line.begin, line.end - line.begin);
+}
+
+// What every uuencode header line starts with.
+constexpr char kBegin[] = "begin ";
+
+// Tells a uuencode header, "begin <mode> <name>", from prose that happens to open with "begin".
+// The mode is a word of octal digits. Any number of digits will do, since an encoder may print
+// the mode without leading zeros. A missing name is accepted, as nothing here uses the name.
+bool isBeginLine(QByteArrayView text)
+{
+    if (!text.startsWith(kBegin))
+        return false;
+    qsizetype i = qsizetype(sizeof(kBegin)) - 1; // without the terminating NUL
+    // More than one blank may stand before the mode.
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    const qsizetype mode = i;
+    while (i < text.size() && isOctalDigit(text[i]))
+        ++i;
+    // The digits must form a whole word, so "begin 7bit" and "begin 2nd" are not headers.
+    return i > mode && (i == text.size() || isBlank(text[i]));
 }
 
 } // namespace
@@ -242,11 +276,18 @@
     return o - out;
 }
 
-// Scans the whole body once. When any line starts with "begin ", everything before the first such
-// line is skipped.
+// Walks the lines of the body up to the first "begin" line with a mode. When there is one,
+// everything before it is skipped; otherwise decoding starts at the first line. The lines are cut
+// and tested just as in feed: a header that only this constructor accepted would leave feed
+// waiting to the end of the body.
 UUDecoder::UUDecoder(QByteArrayView body)
 {
-    m_waitForBegin = body.startsWith("begin ") || body.indexOf("\nbegin ") >= 0;
+    qsizetype pos = 0;
+    while (pos < body.size() && !m_waitForBegin) {
+        const Line line = lineAt(body, pos);
+        m_waitForBegin = isBeginLine(lineText(body, line));
+        pos = line.next;
+    }
 }
 
 // m_ended persists across calls, so once "end" has been seen, later pieces give nothing.
@@ -258,9 +299,10 @@
     while (pos < in.size() && !m_ended) {
         const Line line = lineAt(in, pos);
         pos = line.next;
-        const QByteArrayView text(in.data() + line.begin, line.end - line.begin);
+        const QByteArrayView text = lineText(in, line);
         if (m_waitForBegin) {
-            if (text.startsWith("begin "))
+            // Prose such as "begin with the readme" has no mode, so the wait goes on past it.
+            if (isBeginLine(text))
                 m_waitForBegin = false;
             continue;
         }
@@ -268,7 +310,10 @@
             m_ended = true;
             break;
         }
-        if (text.isEmpty())
+        // A data line opens with its length, a character from ' ' to '`', so a line that opens
+        // with "begin " is never data. It is a header without a mode, or a further header after
+        // a missing "end", and gives no bytes.
+        if (text.isEmpty() || text.startsWith(kBegin))
             continue;
         // Each character carries six bits as (code - 32); "`" stands for a space.
         auto sextet = [&](qsizetype i) -> unsigned {
